A list's line break can be set to something other than CR, LF or CR LF, and the list's text is written with it. Reading ignores it: text is split at CR and LF whatever the break is. A list that writes its strings with "|" gets them back as one long string.

With such a break, text set on a list or loaded from a stream should be split exactly where that break occurs, and no longer at CR or LF as such. With CR, LF, CR LF or an empty break, splitting must stay as it is today.

GetTextStr and SetTextStr are meant to be the two halves of one format, but they don't use the same separator. GetTextStr appends fLineBreak after each string. SetTextStr never looks at fLineBreak: its inner loop stops at u'\r' or u'\n' and at nothing else. As long as the break is CR LF or one of its halves, the two agree. As soon as somebody picks a different break, they don't.

Take a list with fLineBreak set to "|" that holds a and b. GetTextStr gives "a|b|". When that text goes back through SetTextStr, the loop meets neither CR nor LF, so e runs to the end and Add receives the single string "a|b|". Two strings went out and one comes back, with the separators embedded in it. No error is raised, so the caller only notices when the count is wrong.

The opposite mistake happens too. With the same break, a list holding a and a second string made of b, LF and c writes "a|b", LF, "c|". The present loop cuts at the LF and yields "a|b" and "c|". Cutting at the break alone gives back a and the string with the LF inside. Being able to hold line feeds inside a string is a likely reason to choose an unusual break in the first place, so CR and LF must stop being separators in this case.

That rules out the smallest fix, which would be to treat fLineBreak as one more separator beside CR and LF. It would repair the first example and leave the second broken. The rule therefore has to be a choice: either the tolerant CR and LF splitting, or splitting at the list's own break and nowhere else.

The tolerant splitting has to survive for ordinary lists. A list whose break is CR LF must still accept a text with bare LF, because text files arrive in both forms. For "a", CR LF, "b", LF the present loop gives a and b, and the new code gives a and b as well. A lone CR still counts as one break, and CR LF still counts as one break rather than two.

The remaining question is which breaks count as ordinary. I considered any break made up only of CR and LF characters, but that is too wide. A break of LF LF, used to separate paragraphs, writes a and b as "a", LF LF, "b", LF LF, and the present loop reads that as a, an empty string, b and an empty string. So only CR, LF and CR LF are ordinary, and LF LF is matched as a whole, which gives a and b.

An empty break needs its own decision. Searching for an empty string succeeds at the current position without consuming anything, so a loop built on it would never advance. GetTextStr with an empty break simply joins the strings, and no reader could separate them again. I count the empty break as ordinary, which keeps today's result for such a list and makes the endless loop impossible.

The end of the text follows the rule that exists now: a break ends a line rather than starting one. With "|", the text "a|b|" gives a and b with no empty string after them, "a|b" gives the same two, and "a||b" gives a, an empty string and b. An empty text gives no strings at all. This matches GetTextStr, which puts a break after the last string as well.

I put the splitting into a small class, LineSplitter, in the unnamed namespace next to kSortedListError. It holds the text, the break and the current position, and Next hands out one line at a time. Writing both rules directly into the lambda in SetTextStr would mix two ways of finding a break with the filling of the list. A new member function would need a declaration in the header, which this purpose does not justify.

LineSplitter refers to the text but copies the break. Add is called between two calls of Next, and an override or a handler could conceivably change fLineBreak on the way. With a copy, one text is split by one rule from start to end. The text itself is the caller's parameter and outlives the loop, so a reference to it is enough and avoids duplicating a large string.

SetTextStr keeps its shape around this. It still works inside WithUpdate, still calls Clear first, and still passes each line to Add in order, so whatever a list does in Add, such as placing the string elsewhere, is unaffected. Only the origin of the lines differs.

Streams need no code of their own. LoadFromStream decodes the bytes and hands the result to SetTextStr, so it gains the new rule there, and SaveToStream encodes what GetTextStr returns. One consequence deserves a comment in both places: the break is not recorded in the stream. A caller who saves with "|" has to give the loading list the same break before it loads, because loading splits at fLineBreak as it stands at that moment.

A limit remains that belongs to any separator format without escaping. A string that contains the break is split on reading, just as a string containing CR LF is split today. With a break of several characters, the end of a string can also run into it: "a|" and b written with "||" give "a|||b||", and the first match produces a and "|b". Escaping would alter the written text, so I only note in GetTextStr that strings are written as they are.

A test should set the break to "|" and check that "a|b|" gives two strings, that "a||b" has an empty one in the middle, and that a string with an LF inside comes back whole. A second group should use LF LF to pin down that it isn't treated as two ordinary breaks. The last group should run texts mixing CR, LF and CR LF under breaks of CR LF, LF and nothing, and expect the same strings as now. A save and load through a memory stream with "|" on both lists would cover the stream path.

@@ -2,10 +2,11 @@
  * Implements lists of strings with optional object pointers: a general base that expresses its
  * operations through a few overridable primitives, and a vector-backed list that can keep itself
  * sorted. Text, comma text, streams and files pass through the base, which clears the list and
- * adds the parsed strings one by one. Changes in the vector list are bracketed by Changing and
- * Changed, which stay silent while an update is open, so a batch is announced once at its start
- * and once at its end. Sorted lists depend on the items being ordered by CompareStrings, since
- * lookup and insertion use binary search.
+ * adds the parsed strings one by one. Text is split at the list's own line break; if that is CR,
+ * LF, CR LF or empty, any of CR, LF and CR LF ends a line. Changes in the vector list are
+ * bracketed by Changing and Changed, which stay silent while an update is open, so a batch is
+ * announced once at its start and once at its end. Sorted lists depend on the items being ordered
+ * by CompareStrings, since lookup and insertion use binary search.
  */
 #include "VelaMemo/toolkit/rtl/StringList.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 const char16_t* const kSortedListError = u"Operation not allowed on sorted list";
+
+// CR, LF and CR LF are ordinary breaks, which stand for one another when a text is read. An empty
+// break counts as ordinary too, since a search for it would succeed everywhere without advancing.
+// LF LF is not ordinary: it is one break, not two.
+bool IsOrdinaryBreak(const UnicodeString& lineBreak) {
+    return lineBreak.empty() || lineBreak == u"\r" || lineBreak == u"\n" || lineBreak == u"\r\n";
+}
+
+// Hands out the lines of a text one at a time. With an ordinary line break, any of CR, LF and
+// CR LF ends a line. With another one, only that exact break does, and CR and LF are characters
+// like all others.
+class LineSplitter {
+public:
+    // Refers to the text, which must outlive the splitter, but copies the break, so that one text
+    // is split by one rule even if the list's break changes on the way.
+    LineSplitter(const UnicodeString& text, const UnicodeString& lineBreak)
+        : fText(text), fBreak(lineBreak), fOrdinary(IsOrdinaryBreak(lineBreak)) {}
+
+    // Stores the next line without its break. Returns false once the text is used up, so a break
+    // at the very end is not followed by an empty line.
+    bool Next(UnicodeString& line) {
+        if (fPos >= fText.size()) return false;
+        const size_t end = FindBreak();
+        line = fText.substr(fPos, end - fPos);
+        fPos = end + BreakLength(end);
+        return true;
+    }
+
+private:
+    // The position of the next break, or the size of the text if there is none.
+    size_t FindBreak() const {
+        if (!fOrdinary) {
+            const size_t p = fText.find(fBreak, fPos);
+            return p == UnicodeString::npos ? fText.size() : p;
+        }
+        size_t e = fPos;
+        while (e < fText.size() && fText[e] != u'\r' && fText[e] != u'\n') ++e;
+        return e;
+    }
+
+    // The length of the break at a position returned by FindBreak; 0 at the end of the text.
+    size_t BreakLength(size_t pos) const {
+        if (pos == fText.size()) return 0;
+        if (!fOrdinary) return fBreak.size();
+        const bool crLf = fText[pos] == u'\r' && pos + 1 < fText.size() && fText[pos + 1] == u'\n';
+        return crLf ? 2 : 1;
+    }
+
+    const UnicodeString& fText;
+    const UnicodeString fBreak;
+    const bool fOrdinary;
+    size_t fPos = 0;
+};
 
 } // namespace
 
@@ -166,6 +220,9 @@
     const int32_t n = GetCount();
     for (int32_t i = 0; i < n; ++i) {
         out += Get(i);
+        // SetTextStr splits at the same break: with "|", the strings a and b give "a|b|" and come
+        // back as a and b. Strings are written as they are, so one that holds the break is split
+        // on reading.
         out += fLineBreak;
     }
     return out;
@@ -174,18 +231,12 @@
 void TStrings::SetTextStr(const UnicodeString& text) {
     WithUpdate(*this, [&] {
         Clear();
-        size_t start = 0;
-        const size_t n = text.size();
-        // A break ends a line rather than starting one: "a\r\nb\n" gives a and b with no empty
-        // string after them, while "a\n\nb" gives a, an empty string and b.
-        while (start < n) {
-            size_t e = start;
-            while (e < n && text[e] != u'\r' && text[e] != u'\n') ++e;
-            Add(text.substr(start, e - start));
-            if (e < n && text[e] == u'\r' && e + 1 < n && text[e + 1] == u'\n') ++e; // CR LF is one break
-            if (e < n) ++e;
-            start = e;
-        }
+        // A break ends a line rather than starting one. With an ordinary break, "a\r\nb\n" gives
+        // a and b with no empty string after them, while "a\n\nb" gives a, an empty string and b.
+        // With "|", the texts "a|b|" and "a||b" give the same two results.
+        LineSplitter lines(text, fLineBreak);
+        UnicodeString line;
+        while (lines.Next(line)) Add(line);
     });
 }
 
@@ -333,6 +384,7 @@
     // Remembered so that saving without a named encoding writes the text back in the one it was
     // loaded with.
     fEncoding = encoding;
+    // Splits at fLineBreak as it stands now, so an unusual break has to be set before loading.
     SetTextStr(encoding->GetString(bytes.data() + bom, bytes.size() - bom));
 }
 
@@ -346,6 +398,8 @@
         const TBytes bom = encoding->GetPreamble();
         if (!bom.empty()) stream.WriteBuffer(bom.data(), static_cast<int32_t>(bom.size()));
     }
+    // The stream does not record which line break was used; a list that loads it must be given the
+    // same one if it is not CR, LF or CR LF.
     const TBytes bytes = encoding->GetBytes(GetTextStr());
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
